When only the first word of an over-long line is kept, and that line starts with a blank, the kept part is empty. If such a line ends with a line feed, take() hands it out as an empty line. If it is the last line of the input and lacks its line feed, take() returns false instead, so the line vanishes as if it had never been sent. It should come out as an empty line with a line feed in both cases, because a reader must be able to rely on getting one line for each line of input. Behaviour after a read error should stay as it is.

The contract of take() is that the last line of the input may lack its line feed and then gets one. The present code honours this in take() itself: when wholeLines() finds nothing and the input has ended, everything in [begin_, end_) is taken and a '\n' is added to the string. Before that, it returns false if begin_ == end_ or if error_ is set. The first of these two conditions is meant to say that nothing is left over.

That is not quite what it says. When makeSpace() cuts a line, it sets end_ to the end of the kept word and sets isDropping_. With keepsFirstWord_ set, the word ends at the first blank, so a line that starts with a blank keeps zero bytes. From then on begin_ and end_ are equal, although a line has been started and not finished. The only trace of that line is isDropping_, and take() does not look at it.

Take a reader with keepsFirstWord true and maxLine 65536, whose buffer starts at 64 KiB, and an input of 70000 bytes that is one blank followed by letters, without a line feed. The buffer fills, the cut leaves end_ at 0, the remaining bytes are dropped, and read() then returns 0. Today take() sees begin_ == end_ and returns false, so the caller gets no line at all. If the same input is followed by a line feed, dropRestOfLine() keeps that feed and take() returns "\n". With the new code, both inputs give "\n" first and false on the next call.

The smallest repair would be to add isDropping_ to the condition in take() and to clear it when the partial line is handed out. Clearing it would be essential, because otherwise every later call would return another "\n". I prefer to complete the last line where the end is detected. In receive(), a read() result of 0 is the clean end, and at that point either held bytes or isDropping_ mean that a line is open. Storing the missing '\n' in the buffer there turns it into an ordinary whole line, and take() no longer needs lacksFeed or its two special steps.

Storing that byte is safe only if there is room for it. receive() reads into the free tail after end_, and take() calls makeSpace() immediately before it, so buffer_[end_] exists. For the same reason the size passed to read() is not 0, and a result of 0 really means the end of the input. The loop in take() evaluates wholeLines() before it tests isAtEnd_, so the added feed is found on the next pass even though isAtEnd_ is already true. The feed lies at the old end_, and searched_ is not beyond that position, so the scan cannot skip it.

Read errors must keep their present result. The error branch of receive() sets error_ and isAtEnd_ and adds no feed, so a partial line that is interrupted by an error still has none. wholeLines() then returns 0 and take() returns false, just as the explicit test of error_ ensures today. This makes a single check of size enough. An input that ends right after a line feed has no held bytes and no open cut, so it gains no additional empty line.

Ordinary partial lines keep their result as well. For an input of "abc" without a line feed, the present code assigns three bytes and appends the feed, whereas the new code stores the feed behind the three bytes and assigns four. The caller gets "abc\n" either way. A line that is cut to one blank because keepsFirstWord_ is false still gives " \n" at the end, since there is one held byte. All of this needs only existing members, so the class declaration stays as it is.

A test should feed an over-long line with a leading blank through a pipe, once with and once without its line feed, and expect "\n" and then false in both cases. It should also pin down that a short unterminated line gets exactly one feed, that empty input gives false at once, and that a complete last line is not followed by an empty one. A cut line whose first word is not empty deserves a case too, because it passes through the same new branch with both held bytes and isDropping_ set.

@@ -4,7 +4,9 @@
  * makeSpace() and receive() to get more. The unread bytes are [begin_, end_), and searched_ lets a
  * repeated scan skip bytes already known to hold no line feed. When the buffer is full at maxLine_
  * without a line feed, makeSpace() cuts the line and sets isDropping_, and receive() then passes
- * fresh bytes to dropRestOfLine() until that line's feed arrives.
+ * fresh bytes to dropRestOfLine() until that line's feed arrives. At a clean end of the input,
+ * receive() stores the feed that an unfinished last line lacks, so take() hands out only whole
+ * lines.
  */
 #include "LineReader.h"
 
@@ -30,14 +32,11 @@
         makeSpace();
         receive();
     }
-    // A partial last line is handed out only at a clean end; after a read error it is dropped and
-    // false is returned.
-    if (size == 0 && (begin_ == end_ || error_ != 0)) return false;
-    const bool lacksFeed = size == 0;
-    // The last line lacks its feed: everything held is taken and the feed is added below.
-    if (lacksFeed) size = end_ - begin_;
+    // At a clean end receive() has completed a partial last line, so it counts as a whole one here.
+    // Bytes that still lack a feed were cut short by a read error: they are dropped and false is
+    // returned.
+    if (size == 0) return false;
     lines->assign(&buffer_[begin_], size);
-    if (lacksFeed) *lines += '\n';
     begin_ += size;
     // Everything before begin_ is gone, so the next scan starts at the new begin_.
     searched_ = begin_;
@@ -82,6 +81,9 @@
     if (!keepsFirstWord_) *front = ' ';
     const char* const wordEnd = keepsFirstWord_ ? std::find(front, front + maxWord, ' ') : front + 1;
     end_ = searched_ = static_cast<std::size_t>(wordEnd - front);
+    // The line counts even if nothing of it is kept, i.e. if it starts with a blank and only its
+    // first word is wanted. Then begin_ equals end_, and isDropping_ alone tells that a line is open
+    // until its feed arrives or the input ends.
     isDropping_ = true;
 }
 
@@ -95,6 +97,14 @@
             end_ += static_cast<std::size_t>(size);
         }
     } else if (size == 0) {
+        // A clean end also ends the last line. It is open if bytes of it are held or if it was cut,
+        // perhaps to nothing; e.g. "abc" becomes "abc\n" and a line cut to nothing becomes "\n".
+        // There is room for the feed, as read() was given at least one free byte.
+        if (begin_ < end_ || isDropping_) {
+            buffer_[end_] = '\n';
+            ++end_;
+            isDropping_ = false;
+        }
         isAtEnd_ = true;
     } else if (errno == EAGAIN) {
         // Another process that shares the pipe may have made it non-blocking.
@@ -111,6 +121,7 @@
     // The fresh bytes lie at end_, which has not been advanced for them yet.
     char* const fresh = &buffer_[end_];
     const void* const feed = std::memchr(fresh, '\n', received);
+    // Still inside the cut line; if the input ends before its feed, receive() adds one.
     if (feed == nullptr) return;
     const auto dropped = static_cast<std::size_t>(static_cast<const char*>(feed) - fresh);
     // The feed and what follows are kept so the cut line ends properly, e.g. 10 bytes with the
